The classic river tests accept drawings they are meant to reject. The cropping check compares only how many rows of a tile are copied, so a tile cut at the top, or one showing the wrong face, passes, and an empty river passes too. The gap left by a tile without a cell is never seen, because that tile is the last of its river. The hidden-discard test asks only the renderer's bookkeeping about the other seats, not what is drawn. Each of these checks should fail on such a drawing, with the renderer itself unchanged.

The weakness is in what the river tests compare, not in the renderer. The cropping test takes `calls[i].src.bottom - calls[i].src.top` and compares it with `full` or `full - 8`. That is a row count, while the rule under test is that the lowest 8 rows are left out. A count cannot say which rows are missing, and it says nothing about the horizontal part of the source rectangle, which selects the tile's face.

Tile 15 of the user's river shows the difference. It lies after the first row of 11, so `cropped` is true. Suppose the renderer copied rows 8 to `nDeskTileH` of its cell. The height is still `nDeskTileH - 8`, so the present check passes, although the tile has lost its top and kept the part it should lose. Comparing the whole rectangle expects {15 × w, 0, 16 × w, `nDeskTileH` - 8}, with w the cell width, and rejects the drawing because `top` is 8 and `bottom` is 8 too large. A renderer that drew the face of tile 14 in that place would fail as well, on `left` and `right`.

The same loop has a second hole. It walks `runs`, and `runs` is worked out from the recorded calls. If a seat's river drew nothing, `runs` would be empty, the loop body would not execute and the test would succeed. Since the river is filled with 40 tiles, asserting 40 calls before the loop closes this hole, and it also guarantees that every tile is compared.

To know the expected face I need the cell of tile i. `FillRiver` gives tile i the value i % 9 + 1 and the suit i / 9 % 3, and the strips hold those three suits one after another, nine cells each. The cell is therefore i % 27: tile 30 shows cell 3 again. A small fixture helper can turn seat, index and cropping into the source rectangle. It takes the cell size from `nDeskTileW` and `nDeskTileH` for the user, and from `nLaidTileW[seat]` for the others. Keeping the height check and adding separate checks for `top` and `left` would also work, but one rectangle states the rule in a single place. Because `SameRect` only answers true or false, the failure message has to print the four edges.

The test for skipped tiles says that such a tile leaves a gap, yet it puts the tile at index 1 of a river of two. Nothing follows it, so a renderer that closed the gap would record exactly the same calls. With three tiles in the user's river and the middle one without a cell, the third must still lie at the third place. Under the present lines the expected order holds one copy from `lpDDSDeskTiles`; with the longer river it holds two, and their corners must be places 0 and 2 of the row. A renderer that closed up would put the second copy at place 1 and fail.

I take those places from `ExpectedCorners` and `GeometryOf(0)` instead of writing coordinates again. The other three seats keep two tiles each, so the check of the drawing order keeps its meaning. Only the user's river gets the gap check, because that is the river in which the test already plants the odd tile.

The hidden-discard test ends by stating that the other seats' rivers keep their faces, but it only calls `RiverTileHidden`. That function could answer correctly while the drawing still showed a back. I keep that question and also record the rivers after the load. Each other seat must then draw exactly `rivernum` tiles from its own lying sheet, and none of them may start at cell 42, the spare cell that holds the back. The count comes first, because a missing tile would otherwise be read out of bounds or overlooked.

All the expectations follow the renderer's documented contract: cropping leaves out the lowest 8 rows, and a tile with no cell draws nothing. The one assumption I make is that the side seats' strips have the same suit order as the user's strip, which is probably so because one function draws the lying tiles of every seat. No existing check becomes weaker, since equal rectangles imply equal heights.

@@ -108,6 +108,16 @@
         }
     }
 
+    // The part of its sheet that tile `i` of a FillRiver river shows: the tile's cell, when
+    // cropped without its lowest 8 rows.  The river runs through three suits of nine cells.
+    platform::Rect CellOf(int seat, int i, bool cropped) {
+        const CMjDraw& d = Draw();
+        const int w = seat == 0 ? d.nDeskTileW : d.nLaidTileW[seat].w;
+        const int h = seat == 0 ? d.nDeskTileH : d.nLaidTileW[seat].h;
+        const int cell = i % 27;
+        return {cell * w, 0, (cell + 1) * w, cropped ? h - 8 : h};
+    }
+
     tabletest::Stage* stage_ = nullptr;
 };
 
@@ -133,22 +143,25 @@
             for (const platform::DrawCall& call : calls) corners.push_back(CornerOf(call));
             return corners;
         }(), seat == 1 || seat == 3);
-        const int full = seat == 0 ? Draw().nDeskTileH : Draw().nLaidTileW[seat].h;
+        ASSERT_EQ(calls.size(), 40u) << "seat " << seat;
         std::size_t i = 0;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             for (int j = 0; j < runs[r]; ++j, ++i) {
                 const bool cropped = (seat == 0 && i >= 11) || (seat == 1 && j > 0);
-                EXPECT_EQ(calls[i].src.bottom - calls[i].src.top, cropped ? full - 8 : full)
-                    << "seat " << seat << ", tile " << i;
+                const platform::Rect& src = calls[i].src;
+                EXPECT_TRUE(tabletest::SameRect(src, CellOf(seat, static_cast<int>(i), cropped)))
+                    << "seat " << seat << ", tile " << i << ": " << src.left << ", " << src.top
+                    << ", " << src.right << ", " << src.bottom;
             }
         }
     }
 }
 
-// The seats' rivers are drawn 0, 2, 3, 1; a tile of no suit the sheets hold leaves a gap.
+// The seats' rivers are drawn 0, 2, 3, 1; a tile of no suit the sheets hold leaves a gap, and
+// the tile after it keeps its own place.
 TEST_F(ClassicRivers, DrawnSeatZeroTwoThreeOneAndSkipTilesWithoutACell) {
     CMjPlayer* seats = stage_->table->Player;
-    for (int s = 0; s < 4; ++s) classictest::FillRiver(seats[s], 2);
+    for (int s = 0; s < 4; ++s) classictest::FillRiver(seats[s], s == 0 ? 3 : 2);
     seats[0].River[1] = classictest::T(1, 5);
     DrawRecorder drawn(*lpDDSPla);
     Draw().DrawRiversClassic(seats);
@@ -156,9 +169,14 @@
     for (const platform::DrawCall& call : drawn.Calls()) order.push_back(call.source);
     const CMjDraw& d = Draw();
     EXPECT_EQ(order, (std::vector<const platform::Surface*>{
-                         d.lpDDSDeskTiles, d.lpDDSLaidTiles[2], d.lpDDSLaidTiles[2],
-                         d.lpDDSLaidTiles[3], d.lpDDSLaidTiles[3], d.lpDDSLaidTiles[1],
-                         d.lpDDSLaidTiles[1]}));
+                         d.lpDDSDeskTiles, d.lpDDSDeskTiles, d.lpDDSLaidTiles[2],
+                         d.lpDDSLaidTiles[2], d.lpDDSLaidTiles[3], d.lpDDSLaidTiles[3],
+                         d.lpDDSLaidTiles[1], d.lpDDSLaidTiles[1]}));
+    std::vector<At> own;
+    for (const platform::DrawCall& call : CopiesFrom(drawn, d.lpDDSDeskTiles, DrawKind::BltFast))
+        own.push_back(CornerOf(call));
+    const std::vector<At> places = ExpectedCorners(GeometryOf(0), {3});
+    EXPECT_EQ(own, (std::vector<At>{places[0], places[2]}));
 }
 
 // A discard made with the hide item lies face down in its seat's river: the back in the spare
@@ -187,10 +205,19 @@
     draw.LoadDesk(bytes.data());
     expectSecondFaceDown("loaded");
 
-    // The other seats' rivers keep their faces.
-    for (int seat = 1; seat < 4; ++seat)
-        for (int i = 0; i < stage.table->Player[seat].rivernum; ++i)
+    // The other seats' rivers keep their faces, also as drawn.
+    DrawRecorder drawn(*lpDDSPla);
+    draw.DrawRiversClassic(stage.table->Player);
+    for (int seat = 1; seat < 4; ++seat) {
+        const std::vector<platform::DrawCall> calls =
+            CopiesFrom(drawn, draw.lpDDSLaidTiles[seat], DrawKind::BltFast);
+        const int count = stage.table->Player[seat].rivernum;
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(count)) << "seat " << seat;
+        for (int i = 0; i < count; ++i) {
             EXPECT_FALSE(draw.RiverTileHidden(seat, i)) << seat << ", " << i;
+            EXPECT_NE(calls[i].src.left, 42 * draw.nLaidTileW[seat].w) << seat << ", " << i;
+        }
+    }
 }
 
 // --- Walls ----------------------------------------------------------------------------------
